A form file that uses one control class the framework does not provide loses far more than that control. Building stops there, so every control after it in the file is missing too, and the error gives line 0 and names just the first unknown class. Build the rest of the form and leave out just the unknown controls and whatever is nested inside them. The single returned error should give the real line of the first unknown control, say how many controls went with it, and list the other unknown controls with their lines, so the file can be fixed in one pass.

The cause sits in the recursive `build` lambda of `BuildForm`. When `Create` returns null for a block's class, the lambda fills `error` and returns, and the `if (error)` test at the top of the loop makes each enclosing level return as well. One unknown class therefore ends the whole walk, although the blocks after it may be perfectly ordinary labels and buttons.

That is harsher than what `Form` promises. The comment on its constructor says that an unknown control class leaves a form without those controls and puts the reason in `BuildError()`. "Those controls" reads as the unknown ones, not as everything that happens to follow them in the file. Program code that looks up a later control by name gets null for a control whose class is fully supported, which points the reader at the wrong problem.

The error itself is also thin. It is built with line 0, while `ParseError` documents its line as 1-based, and its message format puts the line in brackets after the file name. Because the walk ends at the first failure, a file with three unknown classes also needs three rounds of correcting and rebuilding before all of them are known.

Take a file with `VERSION 5.00` on line 1, `Begin VB.Form Form1` on line 2, a caption on line 3, a label with one property on lines 4 to 6, `Begin Foo.Gauge Gauge1` on line 7 with its `End` on line 8, and `Begin VB.CommandButton cmdOK` on line 9. Today the form ends up with the label alone, and the error has line 0 and the text "a known control class instead of 'Foo.Gauge' for 'Gauge1'". With the new behaviour the form has the label and `cmdOK`, the text is the same, and the line is 7.

For the build itself the remedy is small: a null result from `Create` skips that block with `continue`, and the loop moves on to the next sibling. Skipping the block also skips its children, because the recursive call is never reached for it. The shared `error` variable then has no purpose inside the walk, so the lambda no longer has to check it.

I consider building the children of an unknown block anyway, since the lambda already hands the children of a non-container to the surrounding container. I decide against it. A child's position is measured in its container's scale, and that container does not exist here, so the children would land at coordinates that mean something else and probably cover unrelated controls. Leaving them out is predictable, but the report has to say so.

That is why the description of an unknown block carries a count when it has nested blocks. `DescribeUnknown` produces "'Foo.Panel' for 'pnlTools' (controls left out with it: 2)" for a panel with two buttons in it. For a block without nested controls it gives exactly the class and name wording used today, so the text of the simple case does not change. The count covers every depth, including any unknown controls among the nested ones.

The search for unknown classes is separate from the building. If `build` collected the failures, it would never see an unknown class nested inside another unknown block, and the reader would discover it only after fixing the outer one. `CollectUnknown` visits all blocks, each before its children, in file order. Its first find is the same block that the present walk stops at, so the head of the error still refers to the same control.

Both the search and `Create` must agree on what counts as known. I put the map lookup into `FindFactory` and let both use it. Calling `Create` in the search would also work, but it would construct a control for every block only to throw it away. `Create` keeps its contract: a new control for a class in the map and null for any other class.

The line number needs some care, because a `Block` does not store one. What it does offer is its entries in file order and its parent. A property or a kept line takes one line, and a nested block takes its begin and end lines plus its entries. The begin line of a block is therefore its parent's begin line plus one, plus the lines of the entries before it. In the example, that is 2 + 1 for the first entry, one more for the caption and three for the label, which gives 7.

Property groups such as a font matter here. They are blocks among the entries but not among `Children()`, so counting children alone would give a line that is too small as soon as a `BeginProperty` group comes first. `BlockLineCount` goes through `Entries()` and handles both kinds of block the same way.

The header above the root block is only partly exposed by `FormFile`: there is the version and the object references, but not the blank lines. Since `Write()` returns exactly the bytes that were read when nothing has changed, I count the line ends in front of the root's begin line in that text. Writing the file out again costs something, but it happens once per failed build and not at all for a good file. The alternative of recording line numbers while parsing would change `FormFile`, which is more than this needs.

`BuildForm` still returns a single optional `ParseError`, because `Form` tests it directly in an `if` and the signature has no reason to change. Further unknown controls are appended to the expected text, each with its own line. If `Begin Foo.Dial Dial1` stood on line 11 of the example, the text would continue with ", 'Foo.Dial' for 'Dial1' on line 11". A form with dozens of unknown controls gets a long message, which I accept, because a shortened list would bring back the repeated rounds. The tab order needs no new code: it is made from the controls on the form, so the ones left out take no number, but more controls now take part after a failure.

A test should build the example file and check that `cmdOK` exists, that `Gauge1` does not, and that the error has line 7. A second case should put a font group before an unknown container holding a known button and another unknown control. It should check that neither nested control is on the form, that the count is 2, and that the inner unknown class is listed with its line. A file with known classes alone must still return no error. It is still worth checking whether any existing test expects line 0 or expects the controls after an unknown class to be missing, since both of those results change on purpose.

@@ -1,5 +1,5 @@
 // Building forms from their files: the control classes by name, properties, fonts, nesting and
-// the tab order.
+// the tab order, and the report of the controls whose class the framework does not provide.
 #include "platform/forms/Builder.h"
 
 #include "platform/forms/Button.h"
@@ -70,6 +70,16 @@
     return factories;
 }
 
+// The factory of a class, or nullptr for a class the map does not hold. Create and the search for
+// unknown classes both ask here, so they always agree on which classes are known.
+const Builder::Factory* FindFactory(std::string_view className)
+{
+    auto it = Factories().find(std::string(className));
+    if (it == Factories().end())
+        return nullptr;
+    return &it->second;
+}
+
 // True only when the property reads as a number other than 0; a value that is not a number counts
 // as false.
 bool Truth(const Property& p)
@@ -82,16 +92,96 @@
 // caption yields its written text.
 std::string Text(const Property& p) { return p.String().value_or(p.ValueText()); }
 
+// The number of lines a block takes up in its file: its begin and end lines and every entry
+// between them. Property groups are blocks among the entries and count in the same way.
+int BlockLineCount(const Block& block)
+{
+    int lines = 2;
+    for (const Entry& entry : block.Entries())
+        lines += entry.block ? BlockLineCount(*entry.block) : 1;
+    return lines;
+}
+
+// The 1-based line of the root block's begin line. The header above it belongs to no block, so its
+// lines are counted in the text of the file. The file must have a root block.
+int RootLineNumber(const FormFile& file)
+{
+    const std::string text = file.Write();
+    const std::string_view header = std::string_view(text).substr(0, text.find(file.Root()->BeginLine().text));
+    return 1 + static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+}
+
+// The 1-based line of a block's begin line: the parent's begin line, then the entries of the
+// parent that come before the block.
+int BeginLineNumber(const Block& block, int rootLine)
+{
+    const Block* parent = block.Parent();
+    if (!parent)
+        return rootLine;
+    int line = BeginLineNumber(*parent, rootLine) + 1;
+    for (const Entry& entry : parent->Entries()) {
+        if (entry.block.get() == &block)
+            break;
+        line += entry.block ? BlockLineCount(*entry.block) : 1;
+    }
+    return line;
+}
+
+// The number of controls nested in a block, at any depth.
+int NestedControlCount(const Block& block)
+{
+    int count = 0;
+    for (const Block* child : block.Children())
+        count += 1 + NestedControlCount(*child);
+    return count;
+}
+
+// Gathers the control blocks of an unknown class in file order, each before its own children. It
+// also looks inside unknown blocks, whose children are never built, so that one report covers the
+// whole file.
+void CollectUnknown(const Block& parent, std::vector<const Block*>& unknown)
+{
+    for (const Block* block : parent.Children()) {
+        if (!FindFactory(block->ClassName()))
+            unknown.push_back(block);
+        CollectUnknown(*block, unknown);
+    }
+}
+
+// "'Foo.Gauge' for 'Gauge1'", and for a block with controls inside it also how many of them are
+// missing from the form because of it.
+std::string DescribeUnknown(const Block& block)
+{
+    std::string text = "'" + block.ClassName() + "' for '" + block.Name() + "'";
+    if (const int nested = NestedControlCount(block))
+        text += " (controls left out with it: " + std::to_string(nested) + ")";
+    return text;
+}
+
+// One error for all the unknown controls, of which there must be at least one. The error's line is
+// that of the first; the others follow in the text, each with its own line.
+ParseError UnknownClassError(const FormFile& file, const std::vector<const Block*>& unknown)
+{
+    const int rootLine = RootLineNumber(file);
+    const Block& first = *unknown.front();
+    std::string expected = "a known control class instead of " + DescribeUnknown(first);
+    for (size_t i = 1; i < unknown.size(); ++i) {
+        const int line = BeginLineNumber(*unknown[i], rootLine);
+        expected += ", " + DescribeUnknown(*unknown[i]) + " on line " + std::to_string(line);
+    }
+    return ParseError {file.FileName(), BeginLineNumber(first, rootLine), expected};
+}
+
 } // namespace
 
-// Returns nullptr for a class name the map does not hold; BuildForm turns that into a ParseError
-// naming the class and control.
+// Returns nullptr for a class name the map does not hold; BuildForm leaves such a control out and
+// names its class, name and line in the ParseError it returns.
 std::unique_ptr<Control> Builder::Create(std::string_view className)
 {
-    auto it = Factories().find(std::string(className));
-    if (it == Factories().end())
+    const Factory* factory = FindFactory(className);
+    if (!factory)
         return nullptr;
-    return it->second();
+    return (*factory)();
 }
 
 std::vector<std::string> Builder::ClassNames()
@@ -150,7 +240,9 @@
 }
 
 // Reads the root block's properties into the form, builds the controls recursively, then sets the
-// tab order. It returns the first error, and controls built before that error stay on the form.
+// tab order. A control of an unknown class is left out together with the controls inside it, and
+// the rest of the form is built all the same. The error returned then covers all the unknown
+// controls of the file.
 std::optional<ParseError> Builder::BuildForm(Form& form, const FormFile& file)
 {
     const Block* root = file.Root();
@@ -230,22 +322,17 @@
     if (const Block* font = root->FindGroup("Font"))
         ApplyFontGroup(form.m_font, *font);
 
-    // Set at the first unknown control class. build checks it before each child and stops making
-    // controls.
-    std::optional<ParseError> error;
     // Walks a block's children depth-first in file order. A child is passed on as the container
     // only when it is a container control; otherwise its children join the same container as the
     // child itself.
     std::function<void(const Block&, Control*)> build = [&](const Block& parent, Control* container) {
         for (const Block* block : parent.Children()) {
-            if (error)
-                return;
             std::unique_ptr<Control> control = Create(block->ClassName());
-            if (!control) {
-                error = ParseError {file.FileName(), 0,
-                    "a known control class instead of '" + block->ClassName() + "' for '" + block->Name() + "'"};
-                return;
-            }
+            // An unknown class costs this block and what is nested in it, not its later siblings.
+            // The nested controls are left out because their positions are measured in a container
+            // that does not exist.
+            if (!control)
+                continue;
             // Kept as a raw pointer because ownership moves into the form with AddControl below.
             Control* raw = control.get();
             raw->m_name = block->Name();
@@ -269,7 +356,8 @@
     };
     build(*root, nullptr);
 
-    // The tab order: by the file's tab indexes, ties in file order, numbered again from 0.
+    // The tab order: by the file's tab indexes, ties in file order, numbered again from 0. Controls
+    // left out for their class take no number, so the others close up over their places.
     std::vector<Control*> ordered;
     // Only controls with a tab index enter the tab list.
     for (const auto& c : form.m_controls)
@@ -283,9 +371,13 @@
     form.m_tabList = ordered;
     for (size_t i = 0; i < ordered.size(); ++i)
         ordered[i]->m_tabIndex = static_cast<int>(i);
-    // After an unknown control class, the tab order is still built from the controls made up to
-    // that point.
-    return error;
+    // The form is finished at this point, with or without unknown classes in its file. What remains
+    // is to report the controls it had to leave out.
+    std::vector<const Block*> unknown;
+    CollectUnknown(*root, unknown);
+    if (unknown.empty())
+        return std::nullopt;
+    return UnknownClassError(file, unknown);
 }
 
 } // namespace forms
